The waits in the hardware phone tests do far more work than their question needs. While a test waits for a page call, every poll copies the complete record of page calls out of the web view, and that record keeps growing. While it waits for a device call, every poll reads the device log again from its first entry. The start-up test without a device also reads the log file twice for two texts.

Make these waits and that log check cheaper. What satisfies a wait must stay the same, and a test should pin that down.

The hot path in these tests is the polling inside the waits. PumpUntil runs the event loop, asks its predicate, sleeps for 2 ms and starts again, for up to 6000 ms by default. Whatever the predicate costs is therefore paid again on every pass, so the predicate is the place to save work.

The page wait is the expensive one. The WaitFor that HWPhoneCalls inherits from MainPageTest calls that class's Has, which evaluates window.__rec and turns every entry into a QVariant, then a QString, then a std::string in a new vector, only to compare each with one text. The recorder also wraps onCallTimerTick, so the record probably keeps growing while a call is up, and later waits in the same test pay for all the earlier entries.

The only thing a wait needs from the page is a yes or no. The page already holds the array, and Array.indexOf compares strings with strict equality, which is the same whole-entry comparison that the C++ side does today. So I let the page search and send back one bool. The script text is built once before polling starts, and the predicate only evaluates it.

For an example, take a record to which 2000 timer entries have been added, and a wait for onCallTimerTick(1999). Today a single poll brings at least 2000 strings across and compares them until it reaches the match. With the new WaitFor the same poll evaluates one expression and receives true. For onCallTimerTick(2000), which is not in the record, both versions answer false on every poll, but the present one copies the 2000 strings each time.

I put this in HWPhoneCalls under the same name, WaitFor, with the same parameters and the same default of 6000 ms. The calls in this fixture's tests then get the cheaper version without being touched, and Dump can go on fetching the full record, because it is only wanted for a failure message. Other fixtures that build on MainPageTest keep their own behaviour.

The alternative I considered is a C++ mirror of the record that fetches only the new entries on each poll. It would also save the copying, but it adds state that has to be reset whenever the recorder is installed again, because that sets window.__rec to an empty array. A search in the page has no such state. Polling less often is another option, but it would delay every successful wait and leave each poll just as wasteful.

The text now travels into a script, so quoting matters. Recorded arguments come from JSON.stringify, so an entry can contain double quotes and backslashes, and a name can contain an apostrophe. JsQuote in the page fixture escapes backslashes and apostrophes, which is what a single-quoted literal needs here. Line breaks inside arguments are already escaped by JSON.stringify, so a recorded entry has no raw ones from that source.

There is one more edge case: a wait that runs before the recorder is installed. Today the evaluated value is then undefined, the list is empty and the wait times out with false. Calling indexOf on undefined would raise an error in the page instead, so the script searches window.__rec || [] and gives the same false.

WaitDevice has a milder form of the same problem. Its predicate calls Has, which runs std::find from the beginning of device_.calls on every poll. These logs are short, so I do not expect much time from this one, but the repeated work is pointless: FakeDevice only appends to the log, and an entry that did not match once will not match later.

I keep an index local to each WaitDevice call and compare only entries that have not been looked at yet. Suppose the log holds SetPhonebook and Ring Bob, and a test waits for StopRing. Three polls compare six entries today; with the index the first poll compares two and the next two polls compare none. When StopRing is appended, the following poll compares just that entry and returns true.

The index has to start at 0 for every wait. The present comment promises that a call made before the wait began satisfies it at once, and tests such as the one that waits for Ended after the page has reported the disconnect probably depend on that. An index kept in the fixture would break that promise, because one wait could step past an entry that the next one needs. The loop also goes through entries one at a time, so if two calls arrive between polls, the first is not skipped.

The last place is WithoutADeviceStartUpSaysTheProbeFailed. It flushes the logger once and then calls LogText twice, and each call reads the log file in full. Nothing in that test acts between the two reads, so one copy in a local string serves both searches. Both expected texts and both EXPECT_NE checks stay as they are.

Since the tests rely on what the waits accept, I want a test for exactly that. It should check that a page wait before recording returns false, that an entry with an apostrophe and escaped quotes is found, that a mere prefix is not, that the first and last of many entries are both found, and that an entry recorded by a page timer during the wait ends it. Comparing the quoted entry with MainPageTest::Has as well ties the new search to the old one.

The device half of that test marks the log directly: one entry before the wait, a prefix that must not match, and two entries appended together by a QTimer while the wait runs, of which the wait looks for the first. That needs the QTimer header. I keep both halves in one test, because each test starts the whole application and copies the page set, and a second start would work against the purpose. The waits that must fail get 50 ms each, so they add little. I assert no timings, since they would depend on the machine.

@@ -9,6 +9,8 @@
 #include "tests/core/calls/FakeHWPhoneDevice.h"
 #include "engine/client/voip.h"
 #include "engine/iax2/iax_session.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -62,8 +64,27 @@
                                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
     // Looks through the log from its start, so a call made before the wait began satisfies it at
-    // once.
-    bool WaitDevice(const std::string& call, int ms = 6000) { return PumpUntil([&] { return Has(call); }, ms); }
+    // once. The log only grows, so each poll compares just the entries added since the last one.
+    bool WaitDevice(const std::string& call, int ms = 6000) {
+        size_t checked = 0;
+        return PumpUntil(
+            [&] {
+                while (checked < device_.calls.size()) {
+                    if (device_.calls[checked++] == call) return true;
+                }
+                return false;
+            },
+            ms);
+    }
+    // Hides the page fixture's WaitFor, which copies the whole record of page calls out of the web
+    // view on each poll. Here the page searches its record and sends back one bool. What satisfies
+    // the wait is the same: a whole entry, recorded before the wait began or during it.
+    bool WaitFor(const std::string& call, int ms = 6000) {
+        // Without a recorder in the page there is no record, and nothing is found.
+        const QString search =
+            QStringLiteral("(window.__rec || []).indexOf(%1) >= 0").arg(JsQuote(call.c_str()));
+        return PumpUntil([&] { return Eval(search).toBool(); }, ms);
+    }
     std::string DeviceDump() {
         std::string s;
         for (const auto& c : device_.calls) s += c + "\n";
@@ -152,6 +173,53 @@
     // The newline before "Close" keeps the search from matching the tail of "PrepareClose".
     EXPECT_LT(log.find("PrepareClose\n"), log.find("\nClose\n"));
     EXPECT_FALSE(app_->HWPhone().IsConnected());
+}
+
+// The other tests rest on what the two waits accept: whole entries only, old ones as well as new
+// ones. Both halves share one start of the program, which is the slow part.
+TEST_F(HWPhoneCalls, WaitsMatchWholeEntriesRecordedBeforeOrDuringTheWait) {
+    ASSERT_TRUE(StartApp());
+    // Nothing is recorded yet, so the wait runs out instead of failing in the page.
+    EXPECT_FALSE(WaitFor("later()", 50));
+    Record();
+
+    // The apostrophe and the backslashes must reach the page's search unchanged.
+    const std::string quoted = R"(onDial("7","Bob's \"desk\""))";
+    Eval(QStringLiteral("window.__rec.push(%1); true").arg(JsQuote(quoted.c_str())));
+    // The full copy of the record is the reference for the search in the page.
+    EXPECT_TRUE(MainPageTest::Has(quoted)) << Dump();
+    EXPECT_TRUE(WaitFor(quoted)) << Dump();
+    // The start of an entry is not the entry.
+    EXPECT_FALSE(WaitFor(R"(onDial("7")", 50));
+
+    // A long record, as the timer ticks of a long call make it, is searched from end to end.
+    Eval("(function () {"
+         "  for (var i = 0; i < 2000; ++i) window.__rec.push('onCallTimerTick(' + i + ')');"
+         "  return true;"
+         "})()");
+    EXPECT_TRUE(WaitFor("onCallTimerTick(0)"));
+    EXPECT_TRUE(WaitFor("onCallTimerTick(1999)"));
+    EXPECT_FALSE(WaitFor("onCallTimerTick(2000)", 50));
+
+    // Recorded while the wait runs.
+    Eval("setTimeout(function () { window.__rec.push('later()'); }, 50); true");
+    EXPECT_TRUE(WaitFor("later()"));
+    // A wait uses nothing up: the old entry is still found after the newer ones.
+    EXPECT_TRUE(WaitFor(quoted));
+
+    // The same for the device's log.
+    device_.calls.push_back("Mark old");
+    EXPECT_TRUE(WaitDevice("Mark old")) << DeviceDump();
+    EXPECT_FALSE(WaitDevice("Mark", 50)) << DeviceDump();
+    // Two entries arrive between two polls; the wait must not step over the first.
+    QTimer::singleShot(50, app_.get(), [this] {
+        device_.calls.push_back("Mark new");
+        device_.calls.push_back("Mark last");
+    });
+    EXPECT_TRUE(WaitDevice("Mark new")) << DeviceDump();
+    EXPECT_TRUE(WaitDevice("Mark last")) << DeviceDump();
+    // Each wait starts at the first entry again.
+    EXPECT_TRUE(WaitDevice("Mark old")) << DeviceDump();
 }
 
 // The parameter is true for answering the call and false for rejecting it.
@@ -209,8 +277,10 @@
 TEST_F(MainPageTest, WithoutADeviceStartUpSaysTheProbeFailed) {
     ASSERT_TRUE(StartApp());
     Logger::Instance().GetBackEnd()->Flush();
-    EXPECT_NE(LogText().find("Startup: Probing for hardware phone..."), std::string::npos);
-    EXPECT_NE(LogText().find("Startup: Could not connect to hardware phone, probe failed"), std::string::npos);
+    // Read once for both texts; LogText() reads the whole file each time.
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Startup: Probing for hardware phone..."), std::string::npos);
+    EXPECT_NE(log.find("Startup: Could not connect to hardware phone, probe failed"), std::string::npos);
     EXPECT_FALSE(app_->HWPhone().IsConnected());
     EXPECT_FALSE(app_->HWPhone().UploadPhonebook({QStringLiteral("x<I>")}));
 }
